The failing-run test for the agents poller promises in its name that the misses are kept, but it swaps in a new poller before the failing script runs. That poller starts without misses, so a failed run that wiped the count would go unnoticed. Please make the test show that a failed run leaves existing counts and session states as they were, and that the next good poll carries on from there. It should also cover empty output and a listing with one bad entry, and we need a case where one account fails while another is answered.

The test SkipsTheAccountAndKeepsTheMisses makes two promises, and the present lines check only the first. It runs one good poll with an empty listing, asserts that there is one miss, then installs the failing script and constructs a new ClaudeAgents. From that point the poller that held the miss no longer exists. The last check asks that misses() is empty, which for a fresh poller means only that the failed run counted nothing.

The gap shows with a concrete mistake. Suppose a failed run cleared the counts of its account. Under the present lines the fresh poller starts with an empty map, the run clears nothing, and the check for an empty map passes. In use, such a mistake would mean that a session which is gone, but whose polls alternate between success and failure, never reaches its second miss and stays in the feed as working until its ttl runs out. The poller's contract is that a session ends after two polls that do not list it, so the count has to survive a bad run in between.

The cause is the timeout. The present lines want 300ms so that the hanging script is given up quickly, and options are handed over at construction, hence the second poller. The fixture's own timeout is 2000ms, though, and the elapsed-time check allows 5000ms. If I keep the poller from the first poll, the hanging row costs roughly two seconds instead of a fraction of one, and it should still stay under that limit. The other rows end by themselves, so they should not get slower.

I considered giving the fixture a shorter timeout for the whole test. That would put the first, good poll under the same tight limit, and a busy machine could then fail it for a reason that has nothing to do with the test. Paying two seconds in one row is the better bargain.

With a single poller, the check can compare the whole map. After the first poll it must equal principal|s1 with the value 1, which is sharper than asserting a size of one. After the failed poll it must equal the same map again. A run that cleared the count would leave an empty map and fail, whereas today it passes.

The old check did have one merit that I must not lose: it looked at a session without any miss and made sure that a failed run did not give it one. I keep that by posting a second session, s2, after the first poll. When the failing script runs, s2 is 30 seconds old, which is past the 20 seconds below which a miss is not counted. If the failed run were taken for an empty listing, s1 would become ended and s2 would get the value 1, so both the state checks and the map comparison would notice.

There is another way for this test to pass without meaning anything. If the second poll started no program at all, states and counts would also stay as they were. I therefore put one line in front of each failing body that writes to runs.log, and expect the log to read unset and then failing. That proves the failing script was started before I draw any conclusion from what did not change.

Keeping the count is only useful if the poller picks it up again. After the process checks I put the normal script back, advance the clock by 30 seconds and poll once more with the same empty listing. Now s1 has its second miss and must be ended, while s2 gets its first, so the map holds only principal|s2 with 1. By then s1 is 90 seconds old, well within its ttl of 900, so expiry plays no part in the result.

Two kinds of failure are missing from the table. One is a program that exits cleanly and prints nothing, and an empty text is not valid JSON. The other is a listing in which one entry is good and another is the number 7. The decoder refuses such a listing as a whole, but the table never takes one through a poll. Its good entry reports s1 as idle, so if it were half believed, s1 would turn from working to done, and the state check would catch that.

The word skips in the test's name also deserves a case with more than one account, because with a single one there is nothing to go on to. I add a test with .claude and .claude-work, each with one live session and an empty listing. First the default account fails, and only work|w1 may be counted. Then the roles change, and principal|s1 joins it while work|w1 stays at 1. In the third poll both succeed, both sessions end, and no count is left.

Letting each account fail once matters because the accounts are probably asked one after another. If only the later one ever failed, a poller that gave up the whole poll at the first failure would look correct. With both orders covered, the test does not depend on which account comes first. Expecting two runs after the first poll also shows that the failure did not keep the other account from being asked.

For this the fake program needs a way to fail for one folder. I let the usual script print its listing and then exit with 1 while a file named fail- plus the folder exists. Printing first is deliberate: the output is a perfectly valid listing, so the exit code alone says that it must not be believed. The cat line used to be the last one, and its status was the script's status, so I give it an explicit exit to keep a missing listing a failed run.

The script text has to be available outside the constructor now, since the failing test puts it back at the end. I move it into a constant and the writing of the program into a small member of Poll, which the constructor uses as well. That also removes the second copy of the shebang line and the H assignment from the failing test. Tests that pass their own body still get exactly the same prefix in front of it.

The check that the hanging script and its background process are gone stays as it is, and it stays before the recovery poll, so that it looks at the state the failed run left behind. Everything here concerns the tests, and the expectations follow from the poller's stated behaviour: failures are silent, and a session ends after two polls without it. If one of the new checks did fail, I would look for the fault in the poller before softening the check.

@@ -180,9 +180,19 @@
 
 // ---- Whole polls ----
 
+// The usual body of the fake `claude`. It prints its listing even when it is told to fail, so that
+// only the exit code says that the listing must not be believed.
+const QString kListingBody = QStringLiteral(R"(
+[ "$1 $2" = "agents --json" ] || exit 2
+d="${CLAUDE_CONFIG_DIR-unset}"
+echo "$d" >> "$H/runs.log"
+cat "$H/listing-${d##*/}.json" || exit 1
+[ ! -e "$H/fail-${d##*/}" ] || exit 1
+)");
+
 // A home with configuration folders, a feed store and a fake `claude` that
 // prints listing-<folder>.json ("listing-unset.json" without
-// CLAUDE_CONFIG_DIR) and logs every run.
+// CLAUDE_CONFIG_DIR), logs every run and fails while fail-<folder> exists.
 struct Poll {
     // The order of the members matters: feeds is built from clock, and agents, made from both, is
     // declared after them and therefore destroyed first.
@@ -200,15 +210,7 @@
     {
         for (const QString &folder : folders)
             home.write(folder + "/settings.json", "{}");
-        const QString body = !claudeBody.isEmpty() ? claudeBody : QStringLiteral(R"(
-[ "$1 $2" = "agents --json" ] || exit 2
-d="${CLAUDE_CONFIG_DIR-unset}"
-echo "$d" >> "$H/runs.log"
-cat "$H/listing-${d##*/}.json"
-)");
-        // The home path is written into the script itself, so that it does not depend on the
-        // environment the poller gives it.
-        home.write(".local/bin/claude", ("#!/bin/sh\nH='" + home.path() + "'\n" + body).toUtf8(), test::kExecutable);
+        install(!claudeBody.isEmpty() ? claudeBody : kListingBody);
         options.timeout = 2000ms;
         agents = std::make_unique<ClaudeAgents>(feeds, home.path(), clock, Environment::inherited(), options);
         agents->setIsWatched([this] { return watched; });
@@ -223,7 +225,24 @@
         ASSERT_EQ(feeds.apply(body), FeedStore::PostResult::Accepted);
     }
 
+    // Writes the fake program, over the one before if there is one; the next run uses it. The home
+    // path is written into the script itself, so that it does not depend on the environment the
+    // poller gives it.
+    void install(const QString &body) const
+    {
+        home.write(".local/bin/claude", ("#!/bin/sh\nH='" + home.path() + "'\n" + body).toUtf8(), test::kExecutable);
+    }
+
     void listing(const QString &name, const QByteArray &json) { home.write("listing-" + name + ".json", json); }
+
+    // Takes the same names as listing. Only the usual body heeds it.
+    void setFailing(const QString &name, bool failing) const
+    {
+        if (failing)
+            home.write("fail-" + name, "1");
+        else
+            QFile::remove(home.file("fail-" + name));
+    }
 
     // The tick only starts the poll; the programs run while waitUntil handles events. When there
     // is nothing to ask, isPolling is false right away and this returns with no run logged.
@@ -297,6 +316,38 @@
     EXPECT_EQ(p.runs(), QStringList{p.home.file(".claude-work")}) << "only the account with a live session";
 }
 
+TEST(ClaudeAgentsPoll, AFailedAccountDoesNotHoldUpTheOther)
+{
+    Poll p({".claude", ".claude-work"});
+    p.post("principal", "s1", "working");
+    p.post("work", "w1", "working");
+    p.listing("unset", "[]");
+    p.listing(".claude-work", "[]");
+
+    // Each account fails once, so the result does not depend on which of them is asked first.
+    p.setFailing("unset", true);
+    p.clock.advance(30s);
+    p.poll();
+    EXPECT_EQ(p.runs().size(), 2) << "both accounts are asked";
+    EXPECT_EQ(p.agents->misses(), (std::map<QString, int>{{"work|w1", 1}}));
+
+    p.setFailing("unset", false);
+    p.setFailing(".claude-work", true);
+    p.clock.advance(30s);
+    p.poll();
+    EXPECT_EQ(p.agents->misses(), (std::map<QString, int>{{"principal|s1", 1}, {"work|w1", 1}}));
+    EXPECT_EQ(p.stateOf("principal", "s1"), "working");
+    EXPECT_EQ(p.stateOf("work", "w1"), "working");
+
+    // With both answering again, each session gets its second miss.
+    p.setFailing(".claude-work", false);
+    p.clock.advance(30s);
+    p.poll();
+    EXPECT_EQ(p.stateOf("principal", "s1"), "ended");
+    EXPECT_EQ(p.stateOf("work", "w1"), "ended");
+    EXPECT_TRUE(p.agents->misses().empty());
+}
+
 TEST(ClaudeAgentsPoll, CollidingFoldersArePolledTogether)
 {
     // The names differ only in case, and both folders belong to the source work. Judged alone,
@@ -326,11 +377,14 @@
 
 // Every row has to be treated as no answer. ExitsWithError prints a valid empty listing, so only
 // its exit code tells that it must not be believed. Hangs also leaves a background process and
-// notes both process ids, which the test looks for afterwards.
+// notes both process ids, which the test looks for afterwards. ListsABadEntry has a good entry as
+// well, which would make s1 done if it were believed.
 const FailingCase failingCases[] = {
     {"Hangs", "echo $$ > \"$H/child.pid\"\nsleep 30 &\necho $! > \"$H/grandchild.pid\"\nwait\n"},
     {"ExitsWithError", "echo '[]'\nexit 1\n"},
+    {"PrintsNothing", "exit 0\n"},
     {"PrintsGarbage", "echo '{not json'\n"},
+    {"ListsABadEntry", "echo '[{\"sessionId\":\"s1\",\"status\":\"idle\"},7]'\n"},
     {"PrintsTooMuch", "yes '[' | head -c 5000000\n"},
 };
 
@@ -338,31 +392,31 @@
 
 TEST_P(ClaudeAgentsFailingChild, SkipsTheAccountAndKeepsTheMisses)
 {
-    // The first poll uses the working script with an empty listing, which shows that s1 does get a
-    // miss when a run succeeds.
+    // One poller throughout, so that a count from before the failed run is there to be lost. The
+    // first poll uses the working script with an empty listing, which gives s1 its first miss.
     Poll p({".claude"});
     p.post("principal", "s1", "working");
     p.listing("unset", "[]");
     p.clock.advance(30s);
     p.poll();
-    ASSERT_EQ(p.agents->misses().size(), 1u);
-
-    p.home.write(".local/bin/claude", ("#!/bin/sh\nH='" + p.home.path() + "'\n" + GetParam().body).toUtf8(), test::kExecutable);
-    // Short, so that the hanging script is given up quickly. Options are handed over at
-    // construction, hence the new poller, which starts without misses.
-    p.options.timeout = 300ms;
-    p.agents = std::make_unique<ClaudeAgents>(p.feeds, p.home.path(), p.clock, Environment::inherited(), p.options);
-    p.agents->setIsWatched([] { return true; });
+    const std::map<QString, int> before{{"principal|s1", 1}};
+    ASSERT_EQ(p.agents->misses(), before);
+    // Has no miss yet, but is old enough to get one by the next poll.
+    p.post("principal", "s2", "working");
+
+    // Logged first, because a run that never started would leave everything as it was, too.
+    p.install(QStringLiteral("echo failing >> \"$H/runs.log\"\n") + GetParam().body);
     QElapsedTimer timer;
     timer.start();
     p.clock.advance(30s);
     p.poll();
     // Far less than the 30 seconds the script would sleep: the timeout must have ended the run.
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(p.runs(), (QStringList{"unset", "failing"}));
+    // Taken for an empty listing, the failed run would end s1 and give s2 its first miss.
     EXPECT_EQ(p.stateOf("principal", "s1"), "working");
-    // By now s1 is old enough to be counted, so a failed run taken for an empty listing would
-    // leave one miss here.
-    EXPECT_TRUE(p.agents->misses().empty()) << "a fresh poller: nothing counted by a failed run";
+    EXPECT_EQ(p.stateOf("principal", "s2"), "working");
+    EXPECT_EQ(p.agents->misses(), before) << "a failed run neither counts nor clears a miss";
 
     for (const char *file : {"child.pid", "grandchild.pid"}) {
         // Only the hanging script writes these files; the other rows have nothing to look for.
@@ -373,6 +427,14 @@
         // Signal 0 sends nothing and only asks whether the process exists.
         EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; }, 3s)) << file << " was ended";
     }
+
+    // The next good run goes on from the kept count: the second miss for s1, the first for s2.
+    p.install(kListingBody);
+    p.clock.advance(30s);
+    p.poll();
+    EXPECT_EQ(p.stateOf("principal", "s1"), "ended");
+    EXPECT_EQ(p.stateOf("principal", "s2"), "working");
+    EXPECT_EQ(p.agents->misses(), (std::map<QString, int>{{"principal|s2", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClaudeAgentsFailingChild, ::testing::ValuesIn(failingCases),
